The settings tests mostly look at the one value a command is meant to change. A command that also upset another setting, such as a mask dialog that reset the formula or a resolution handler that touched it, would pass unnoticed.

Please make the tests hold the complete edge-detection settings and the resulting check marks against what is expected. This should apply after each settings command, after each choice or dismissal in the formula drop-down, after the mask dialog closes by either button, and after an unknown resolution id. Program behaviour stays as it is, and no existing check is lost.

The checks I want to strengthen all share one shape: send something to the program, then read back one field. After `view.OnResolution(ID_SUMMATION)` the test reads only `m_nResolution`. After the dismissed formula menu it reads the default entry's text and `m_nFormula`. After the mask dialog it reads only the nine entries of `m_fMask`. Each check is right as far as it goes, but none of them notices damage to a neighbouring setting.

That matters because the settings live together in one struct, `CViewSettings`, which every command handler of the view can write to. A handler that assigns the wrong field, or replaces the whole struct in order to set one part of it, is an ordinary mistake. The image commands then read the wrong value, and the user sees a different result without having asked for it.

The unknown resolution id shows the gap best. `ID_SUMMATION` is a formula command, and it is passed to `OnResolution` on purpose. Suppose the formula is 0 beforehand and the handler wrongly selected Summation. `m_nResolution` would still be 1, so the present check passes. With the full comparison, the copy taken before the call holds formula 0 while the view holds 2, and the test fails on that field.

The mask dialog is the second example. In the Cancel round the values run from -2.5 to 5.5, and the present loop compares exactly those nine numbers. If the handler reset everything else to defaults and then stored the mask, the loop would still pass. I therefore send Colour, Difference-OR, Low and Inverse before the rounds begin. Such a reset would then give formula 2 where 1 is expected, and resolution 4 where 15 is expected.

Moving the other settings off their defaults is essential there. If the test started from a fresh frame, a reset to defaults would be indistinguishable from leaving the settings alone. The same thought applies to the walk through the commands, so I give the mask the values 0 to 8 before the walk starts. Those numbers are small integers, so a plain equality on floats is exact.

For the comparison I want one helper, `ExpectSettings`, which takes the fixture, the expected settings and a short name for what has just happened. It compares field by field instead of comparing the struct as a whole. `CViewSettings` has no equality operator, and one written in this file would have to list the same fields anyway. Separate expectations also name the field that went wrong, which a single true or false would not do. The price is that a field added to the struct later has to be added to the helper as well.

The helper also compares the check marks, because a correct setting with a stale mark is still a visible fault. `Marks` already returns all ten marks after an update, so what is missing is the expected side. `MarksFor` derives it from the settings: Monochrome and Colour from `m_bColourOutput`, the three formulas from 0, 1 and 2, the three resolutions from 15, 4 and 1, and the two toolbar buttons from their flags. Comparing complete maps also proves that exactly one formula and one resolution is marked.

A derived expectation can be wrong in the same way as the program, so I do not want `MarksFor` to stand on its own. The fresh-start test already spells out its ten marks literally. Comparing `MarksFor` with that same literal map ties the derivation to a hand-written table at one known point. The literal table stays the primary check there.

The walk through the commands is best written as a table of steps, each with its command id, a name and a small function that applies the expected change to a copy of the settings. The alternative is to repeat the command, the changed field and the comparison ten times, which hides the order. The order is important: starting from Monochrome, Summation and Medium, I choose it so that each of the ten commands really changes something. Otherwise a command that did nothing could pass.

The expected settings are carried from step to step and are not read back from the view. If I copied the view's settings before each command, an unwanted change would be caught once and then silently accepted as the new baseline. With a carried copy the expectation depends only on the starting point and on the table. `ID_OUTPUT_TYPE` toggles, so its step comes after Monochrome and expects colour to be on. The walk also checks that `OnCmdMsg` returns true, since false means that nothing handled the command.

For the formula drop-down I want a separate test that chooses each entry in turn, in the order 1, 0, 2. From Summation this moves to Difference-OR, then Difference-AND, then back to Summation, so every round is a real change. Each round also checks that the default entry is the formula of the round before: Summation, then Difference-OR, then Difference-AND. The entry's position and the formula's number are the same, which is why a single loop variable can serve as both.

A `CPopupRecorder` is created inside that loop, so it is destroyed before the next round creates another. This respects its rule that only one is alive at a time, because its destructor empties the hook. The dismissed-menu block keeps its recorder, and I add a check that the menu was shown exactly once. An unexpected second popup would then be noticed as well.

In the mask test the copy of the settings is taken just before the dialog opens, and the nine entries expected from it are filled in beside the existing comparison. The assertion on the dialog's class comes first, so a missing or wrong dialog stops the test before the settings are compared. The existing loop keeps its message with the entry's index and the closing button, and the full comparison follows it.

What remains is an assumption about the handlers: each of them changes only its own setting, apart from Inverse, which sets its flag and exchanges the edge and background colours. The struct's comments and the present checks point that way, so the new expectations should hold with the program as it stands. Nothing outside the tests has to change, and `CViewSettings` is already available through the view's header. The name passed to `SCOPED_TRACE` keeps a failure readable, because it says which command or menu action the failing comparison followed.

@@ -46,6 +46,43 @@
         EXPECT_EQ(pAction->isCheckable(), bMarked) << nId;
     }
     return marks;
+}
+
+// The marks that belong to the given settings: one output type, one formula and one resolution, and
+// the two toolbar buttons.
+std::map<int, bool> MarksFor(const CViewSettings& s)
+{
+    return {
+        {ID_MONOCHROME, !s.m_bColourOutput},
+        {ID_COLOUR, s.m_bColourOutput},
+        {ID_DIFFERENCE_AND, s.m_nFormula == 0},
+        {ID_DIFFERENCE_OR, s.m_nFormula == 1},
+        {ID_SUMMATION, s.m_nFormula == 2},
+        {ID_RESOLUTION_LOW, s.m_nResolution == 15},
+        {ID_RESOLUTION_MEDIUM, s.m_nResolution == 4},
+        {ID_RESOLUTION_HIGH, s.m_nResolution == 1},
+        {ID_OUTPUT_TYPE, s.m_bColourOutput},
+        {ID_INVERSE, s.m_bInverse},
+    };
+}
+
+// Compares all settings of the view and all marks, so that a command which also changes something it
+// should leave alone is noticed. pszAfter says in a failure what has just been done.
+void ExpectSettings(const CFrameFixture& f, const CViewSettings& expected, const char* pszAfter)
+{
+    SCOPED_TRACE(pszAfter);
+    const CViewSettings& actual = f.View().m_settings;
+    EXPECT_EQ(actual.m_nFormula, expected.m_nFormula);
+    EXPECT_EQ(actual.m_bColourOutput, expected.m_bColourOutput);
+    EXPECT_EQ(actual.m_bInverse, expected.m_bInverse);
+    EXPECT_EQ(actual.m_crEdge, expected.m_crEdge);
+    EXPECT_EQ(actual.m_crBackground, expected.m_crBackground);
+    EXPECT_EQ(actual.m_nResolution, expected.m_nResolution);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(actual.m_fMask[i], expected.m_fMask[i]) << "mask entry " << i;
+        EXPECT_EQ(actual.m_crPrototype[i], expected.m_crPrototype[i]) << "prototype colour " << i;
+    }
+    EXPECT_EQ(Marks(*f.frame), MarksFor(expected));
 }
 
 // Answers popup menus through the hook for as long as it lives and keeps what the last one showed.
@@ -100,6 +137,8 @@
     // Maps compare by key and value, so exactly these ten commands must be present, with one
     // formula and one resolution marked.
     EXPECT_EQ(Marks(*f.frame), expected);
+    // The marks derived from the settings, which other tests rely on, must agree with this table.
+    EXPECT_EQ(MarksFor(f.View().m_settings), expected);
 }
 
 TEST(SettingsCommands, CommandsChangeTheSettingsAndTheirMarks)
@@ -145,8 +184,11 @@
     EXPECT_FALSE(low.at(ID_RESOLUTION_HIGH));
     f.frame->OnCmdMsg(ID_RESOLUTION_HIGH);
     EXPECT_EQ(s.m_nResolution, 1);
-    // An id that is not a resolution must leave the value alone, so it stays at the 1 set by High.
+    // An id that is not a resolution must leave every setting alone: the resolution stays at the 1
+    // set by High, and the formula does not become Summation either.
+    const CViewSettings before = s;
     view.OnResolution(ID_SUMMATION);
+    ExpectSettings(f, before, "an id that is not a resolution");
     EXPECT_EQ(s.m_nResolution, 1);
 }
 
@@ -166,6 +208,46 @@
     EXPECT_EQ(s.m_crEdge, RGB(0, 0, 0));
     EXPECT_EQ(s.m_crBackground, RGB(255, 255, 255));
     EXPECT_FALSE(Marks(*f.frame)[ID_INVERSE]);
+}
+
+TEST(SettingsCommands, EachCommandChangesOnlyItsOwnSetting)
+{
+    struct CStep {
+        int nId;
+        const char* pszName;
+        void (*pApply)(CViewSettings&);
+    };
+    // From a fresh start (Monochrome, Summation, Medium) each command in this order changes
+    // something, so one that does nothing fails too.
+    const std::vector<CStep> steps = {
+        {ID_COLOUR, "Colour", [](CViewSettings& s) { s.m_bColourOutput = true; }},
+        {ID_DIFFERENCE_AND, "Difference-AND", [](CViewSettings& s) { s.m_nFormula = 0; }},
+        {ID_RESOLUTION_LOW, "Low", [](CViewSettings& s) { s.m_nResolution = 15; }},
+        {ID_INVERSE, "Inverse",
+         [](CViewSettings& s) {
+             s.m_bInverse = true;
+             s.m_crEdge = RGB(255, 255, 255);
+             s.m_crBackground = RGB(0, 0, 0);
+         }},
+        {ID_MONOCHROME, "Monochrome", [](CViewSettings& s) { s.m_bColourOutput = false; }},
+        {ID_DIFFERENCE_OR, "Difference-OR", [](CViewSettings& s) { s.m_nFormula = 1; }},
+        {ID_RESOLUTION_HIGH, "High", [](CViewSettings& s) { s.m_nResolution = 1; }},
+        {ID_OUTPUT_TYPE, "Output type", [](CViewSettings& s) { s.m_bColourOutput = true; }},
+        {ID_SUMMATION, "Summation", [](CViewSettings& s) { s.m_nFormula = 2; }},
+        {ID_RESOLUTION_MEDIUM, "Medium", [](CViewSettings& s) { s.m_nResolution = 4; }},
+    };
+
+    CFrameFixture f;
+    // A mask off its default, so that a command which resets it is noticed.
+    for (int i = 0; i < 9; ++i)
+        f.View().m_settings.m_fMask[i] = float(i);
+    // Carried from step to step and never read back, so an unwanted change is not taken over.
+    CViewSettings expected = f.View().m_settings;
+    for (const CStep& step : steps) {
+        EXPECT_TRUE(f.frame->OnCmdMsg(step.nId)) << step.pszName;
+        step.pApply(expected);
+        ExpectSettings(f, expected, step.pszName);
+    }
 }
 
 TEST(SettingsCommands, FormulaDropDownShowsTheCurrentFormulaAsDefault)
@@ -192,8 +274,11 @@
         // A dismissed menu must keep formula 0, and the default entry must have moved to the one
         // chosen in the block above.
         CPopupRecorder popup(-1);
+        const CViewSettings before = f.View().m_settings;
         f.frame->OnCmdMsg(ID_FORMULA_TYPE);
+        EXPECT_EQ(popup.nShown, 1);
         EXPECT_EQ(popup.strDefault, "Difference-&AND");
+        ExpectSettings(f, before, "a dismissed formula menu");
     }
     EXPECT_EQ(f.View().m_settings.m_nFormula, 0);
 
@@ -204,9 +289,30 @@
     EXPECT_EQ(popup.nShown, 0);
 }
 
+TEST(SettingsCommands, EachFormulaDropDownEntryChoosesItsFormula)
+{
+    CFrameFixture f;
+    // The position of an entry is also the number of its formula.
+    const QStringList entries = {"Difference-&AND", "Difference-&OR", "&Summation"};
+    CViewSettings expected = f.View().m_settings;
+    // From Summation, this order makes every choice a change.
+    for (int nEntry : {1, 0, 2}) {
+        CPopupRecorder popup(nEntry);
+        f.frame->OnCmdMsg(ID_FORMULA_TYPE);
+        ASSERT_EQ(popup.nShown, 1) << nEntry;
+        // The menu still opened on the formula of the round before.
+        EXPECT_EQ(popup.strDefault, entries.value(expected.m_nFormula)) << nEntry;
+        expected.m_nFormula = nEntry;
+        ExpectSettings(f, expected, "a choice from the formula menu");
+    }
+}
+
 TEST(SettingsCommands, MaskTakesTheDialogsValuesWhicheverButtonClosedIt)
 {
     CFrameFixture f;
+    // The other settings leave their defaults first, so that a reset by the mask command shows.
+    for (int nId : {ID_COLOUR, ID_DIFFERENCE_OR, ID_RESOLUTION_LOW, ID_INVERSE})
+        f.frame->OnCmdMsg(nId);
     for (bool bAccept : {true, false}) {
         // The rounds use different values, 1 to 9 and then -2.5 to 5.5, so the Cancel round cannot
         // pass on numbers left by the OK round. All of them are exact in a float, which makes the
@@ -224,9 +330,14 @@
                 mask.reject();
             return mask.result();
         });
+        CViewSettings expected = f.View().m_settings;
         f.frame->OnCmdMsg(ID_MASK);
         ASSERT_EQ(modals.classes, std::vector<std::string>{"CFilterDlg"});
-        for (int i = 0; i < 9; ++i)
+        for (int i = 0; i < 9; ++i) {
             EXPECT_EQ(f.View().m_settings.m_fMask[i], fBase + float(i)) << i << (bAccept ? " OK" : " Cancel");
-    }
-}
+            expected.m_fMask[i] = fBase + float(i);
+        }
+        // Nothing but the mask may have changed.
+        ExpectSettings(f, expected, bAccept ? "Mask, OK" : "Mask, Cancel");
+    }
+}
